The game-over screen shows the final score, and a ranked score also gets the notice "You have a high score!!". It does not say which place the score takes. A player whose score misses the table is told nothing about it, not even how high the bar was.

Show a ranked score's place out of the 25, and show the score to beat when the result does not rank. Both should name the difficulty, because each difficulty has its own table. The existing notice and the "Tap to continue" prompt should stay as they are.

Today renderGameOverScreen calls findScoreRank on every frame, but uses the result only inside the if condition. When the rank is below HIGH_SCORE_RANKS the notice is drawn, and the rank itself is thrown away. When the score does not rank, the condition is false and nothing is drawn between the score and the prompt. So the information the player wants is already computed, or one table lookup away, and the screen drops it.

I want to keep that rank in a local variable and use it twice: once for the existing notice and once for a new line of text. The screen also has highScoreHighlight, which holds a rank too, but the comment in the render function says the ranking is done on every frame from the file itself. Using the global for the new line could make it disagree with the notice if the file changed in between. With one local rank, the notice and the new line always agree within a frame.

For an unranked score, the number to show is the score in the last record. findScoreRank loads the table of the given difficulty, and parseHighScore reads a record from the table in memory. Calling parseHighScore(HIGH_SCORE_RANKS - 1) right after the ranking therefore reads the same data the ranking used, without a second file read. That makes the order of the calls matter, so the helper needs a comment saying that its rank must come from a call made just before. The header comment should mention it as well.

The wording has to match the comparison. findScoreRank is declared to return the first rank whose score the given one beats, so equalling the last record is not enough. "Beat 12500" is therefore correct, where "Reach 12500" would be wrong for a tie. I prefer the plain score to beat over a count of missing points, because that count needs an extra one for ties, plus separate singular and plural wording.

Take a score on HARD that gets rank 2. The present code shows the notice and nothing about the place. The new code adds "Place 3 of 25 in the HARD table", since ranks start at 0 and the text adds one. Now take a score of 9000 on HARD when the last record holds 12500. The present code shows only "Game Over", "Score 9000" and the prompt, while the new code adds "Beat 12500 to enter the HARD table".

Width decides the font. The small font advances 6 pixels per character, so 40 characters fill the 240-pixel screen. The score field holds 8 characters, so the longest text with a known difficulty is "Beat 99999999 to enter the MEDIUM table", which has 39 characters and starts at x = 3. The proportional fonts have widths I cannot work out from the code here, so the small font is the safe choice. Centring it is the calculation the prompt already does, so I move that into a helper and use it for both texts. The prompt has 15 characters and still starts at x = 75, on the same row and in the same colour.

The difficulty values run from 1 to 4, for EASY, MEDIUM, HARD and INSANE. For any other value I fall back to the word "current", which still gives a readable sentence and brings the longest text to exactly 40 characters. A table that is not yet full probably yields 0 for its last record, so a score of 0 would read "Beat 0 to enter", which is still true under the strict comparison. White at row 180 keeps the new line below the notice at 160 and well above the prompt at 295.

A test should render the screen once with a ranked score and once with an unranked one, and compare the small-font ink at row 180 with the expected text. A tie with the last record is worth its own case, because it must show the score to beat and no place. The test should also confirm that the prompt's pixels have not moved. Any existing check that compares the whole frame would notice the new row, so that still has to be checked against the name entry tests, which render this screen.

@@ -1,9 +1,10 @@
 /*
  * Closes a finished game and decides where the player goes next. Entering frees the level, ranks
  * the score and plays the matching sound; each update then moves the background and each frame
- * draws the result. The first accepted release leads to name entry for a ranked score, otherwise
- * to the main menu. Each ranking goes through findScoreRank, which also reloads the shared
- * highScoreTable for the current difficulty.
+ * draws the result with the place it takes in the table, or the score to beat when it takes none.
+ * The first accepted release leads to name entry for a ranked score, otherwise to the main menu.
+ * Each ranking goes through findScoreRank, which also reloads the shared highScoreTable for the
+ * current difficulty; the score to beat is read from that table right after a ranking.
  */
 #include "screens/game_over.h"
 
@@ -37,6 +38,36 @@
 void drawCentred(const char* text, int y, int slot) {
     // 120 is the middle of a 240-pixel screen: a text 100 wide starts at 70.
     drawText(backBuffer, text, 120 - textWidth(text, slot) / 2, y, slot);
+}
+
+void drawCentredSmall(const char* text, int y, int color) {
+    // Every small character advances 6 pixels, so half a text is 3 pixels per character.
+    drawSmallText(backBuffer, text, 120 - 3 * (int)strlen(text), y, color);
+}
+
+const char* difficultyName(int d) {
+    switch (d) {
+        case 1: return "EASY";
+        case 2: return "MEDIUM";
+        case 3: return "HARD";
+        case 4: return "INSANE";
+        default: return "current";
+    }
+}
+
+// The place the score takes, or the score to beat when it takes none. rank must come from a
+// findScoreRank call just before: the last record is read from the table that call loaded.
+void drawStanding(int rank) {
+    char text[64];
+    if (rank < HIGH_SCORE_RANKS) {
+        snprintf(text, sizeof text, "Place %d of %d in the %s table", rank + 1, HIGH_SCORE_RANKS,
+                 difficultyName(difficulty));
+    } else {
+        // A score equal to the last record does not enter, hence "beat".
+        snprintf(text, sizeof text, "Beat %d to enter the %s table", parseHighScore(HIGH_SCORE_RANKS - 1),
+                 difficultyName(difficulty));
+    }
+    drawCentredSmall(text, 180, packColor(31, 31, 31));
 }
 
 int isSteeringKey(int32_t key) {
@@ -87,13 +118,14 @@
     snprintf(text, sizeof text, "Score %d", score);
     drawCentred(text, 80, FONT_TICKERTAPE);
     // Ranked on every frame from the file itself.
-    if (findScoreRank(score, difficulty) < HIGH_SCORE_RANKS) {
+    int rank = findScoreRank(score, difficulty);
+    if (rank < HIGH_SCORE_RANKS) {
         const char* notice = "You have a high score!!";
         drawTextColored(backBuffer, notice, 120 - textWidth(notice, FONT_NEOPOLITICAL) / 2, 160, FONT_NEOPOLITICAL,
                         packColor(0, 31, 31));
     }
-    const char* prompt = "Tap to continue";
-    drawSmallText(backBuffer, prompt, 120 - 3 * (int)strlen(prompt), 320 - 25, packColor(31, 31, 0));
+    drawStanding(rank);
+    drawCentredSmall("Tap to continue", 320 - 25, packColor(31, 31, 0));
 }
 
 void gameOverScreenInput(int message, int32_t key) {
